The menu cursor tests step the pad only through pool handles. The calls that work on a caller's own cursor work are the same operations a second and third time, yet no test moves or pages one, or puts the preset table under one. Horizontal movement and paging are untested for the pool too. A slip in any of these would go unnoticed until a menu misbehaved. Please cover both caller's-work families and the horizontal axis. Also check the remaining position queries on refused handles, and the story menus' placing of the vertical view on its own.

The fixture has one way to run a frame: `Frame(int handle, uint16_t held)` stores the buttons in `pad_wrk[0].held` and calls `MenuCsrUpdate(handle, 0)`. That ties every pad step in these tests to a pool handle. `menu_csr.h` declares the same operations again as `MenuCsrWork...` and `MenuCsrObj...` on a `MENU_CSR_WRK` that the caller owns. With this helper alone, neither `MenuCsrWorkUpdate` nor `MenuCsrObjUpdate` can be reached.

That matters because the three sets of calls are separate entry points. Even if each one is probably a thin layer over the same `CSR_ITEM` functions, the mistakes such layers invite are wiring mistakes, such as passing the vertical view where the horizontal one belongs or dropping the moved flag. A pool test cannot reveal a mistake of that sort in another family. The header promises the same behaviour three times, so the tests should ask for it three times.

I could copy the pool's cases twice, once per family. The two copies would differ in little more than a name prefix and the positioning call, and they would drift apart as soon as somebody extended one of them. Instead I put the calls the two families share into a small struct of function pointers, `WorkCalls`, with one row for `MenuCsrWork...` and one for `MenuCsrObj...`. Each test then loops over `kWorkCalls`, and `SCOPED_TRACE(calls.name)` makes a failure say which family broke.

A typed test suite with a traits class per family would also do this, but it needs two classes of forwarding functions and a second fixture. The signatures already match, so plain pointers are enough. Positioning is the one exception: `MenuCsrObjSetPos` takes five values after the work, while `MenuCsrWorkSetPos` takes only the id. A captureless lambda passes -1 for the other four, and by the header's description a negative place in a view leaves that view's extra positioning out.

I keep the pool out of the table. Its calls take an `int` handle instead of a pointer, so including it would mean a wrapper for every entry. The pool gets its own short horizontal test instead. An overload of `Frame` that takes a `WorkCalls` row and a work does for a caller's work what the existing helper does for a handle: it sets the held buttons and then calls the family's update with pad mode 0.

The vertical part of the shared walk uses one column and five rows with options 0. `PAD_DOWN` from id 0 has to give id 1 and a moved answer of 1. The next frame, with nothing held, has to answer 0. After a return to id 0, `PAD_UP` has to wrap to id 4. Under the present lines that sequence cannot be run on a caller's work at all, because `Frame` accepts only a handle. With the new overload both families go through it.

For paging I choose nine columns and a view of three. `csr.h` says paging goes by the view's visible count and answers 1 when the new index is the first for the previous page, or the last for the next page. From id 0 the next page therefore lands on id 3 and answers 0, because the last column is 8. The previous page then lands on id 0 and answers 1. Nine columns leave room for a full page, so the result does not depend on how a page that would overrun the edge is shortened.

I am deliberately careful about the view after a page forward. The header does not say whether the new column ends up at the left or the right of the view. The pool test therefore checks that `MenuCsrGetTopX` plus `MenuCsrGetPosX` equals 3, which holds for any view that really contains the cursor. Back on id 0 there is only one sensible first column, so there I check for 0 directly. Before a horizontal view is set up, the queries have to answer -1.

Button state needs some attention, because the cursor remembers which buttons were held at its last step. The walk ends its vertical part with an empty frame, so the second family does not start while `PAD_UP` is still held. In the preset case the pool's `Frame(1, PAD_DOWN)` has just left `PAD_DOWN` held, so each caller's work first gets an empty frame. The following `PAD_DOWN` is then a fresh press whatever initialisation does with the current buttons.

The preset table is the place where ownership matters most. The header says the table is never freed, and the present test compares its eight values after `MenuCsrRelease(1)`. I put the two caller's-work families between that release and the comparison, so the same check now also follows their releases. For a concrete input, id 5 is the fourth entry of a table two columns wide, which is column 1, row 1. One `PAD_DOWN` from there gives id 6, the same answer the pool gives.

On refused handles the loop asks for `MenuCsrGetTopX`, which answers -1, but it does not ask for the other three place queries. A handle of 128 or -1 could be refused by one getter and still be used as an index by its neighbour. Adding `MenuCsrGetTopY`, `MenuCsrGetPosX` and `MenuCsrGetPosY` completes that set. I leave out the paging calls there, because the header allows a refused operation to answer -1, 0 or null and does not say which one paging gives.

In the story menu case, the last positioning call before the release passes -1 for both places, so it ignores its first column and first row of 3. I add the call with only the vertical part given: id 14 with place 2 and first row 1. Row 3 is first row 1 plus place 2, so the view is consistent with the cursor. The test pins the id, the first row and the place, which would catch a swap of the horizontal and vertical arguments.

All expectations come from the header comments or from values the pool checks already establish, so they should hold for the program as it stands. No present check is loosened, and the fixture's `Frame` for handles keeps its behaviour. The comment at the top of the file lists what the tests cover, so it has to mention both axes and the calls on a caller's work as well.

@@ -1,5 +1,6 @@
 // Menu cursor works: the pool and its bounds, grids from the system heap and
-// their release, the preset table, views, and the story menus' positioning.
+// their release, the preset table, views on both axes, the calls on a caller's
+// work, and the story menus' positioning.
 #include "game/2d/menu_csr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int kHeapBytes = 0x10000;
+
+// The calls both families on a caller's work share, so that one test walks
+// through each of them.
+struct WorkCalls {
+    const char* name;
+    void (*init)(MENU_CSR_WRK*, int, int, int);
+    void (*init_tbl)(MENU_CSR_WRK*, int, int);
+    void (*set_view_x)(MENU_CSR_WRK*, int, int);
+    void (*update)(MENU_CSR_WRK*, int);
+    void (*release)(MENU_CSR_WRK*);
+    int (*is_moved)(MENU_CSR_WRK*, int);
+    void (*set_pos)(MENU_CSR_WRK*, int);
+    int (*get_pos)(const MENU_CSR_WRK*);
+    int (*get_top_x)(const MENU_CSR_WRK*);
+    int (*page_prev_x)(MENU_CSR_WRK*);
+    int (*page_next_x)(MENU_CSR_WRK*);
+};
+
+const WorkCalls kWorkCalls[] = {
+    {"Work", MenuCsrWorkInitNoFilter, MenuCsrWorkInitTbl, MenuCsrWorkSetViewX, MenuCsrWorkUpdate, MenuCsrWorkRelease,
+     MenuCsrWorkIsMovedSe, MenuCsrWorkSetPos, MenuCsrWorkGetPos, MenuCsrWorkGetTopX, MenuCsrWorkPagePrevX,
+     MenuCsrWorkPageNextX},
+    {"Obj", MenuCsrObjInit, MenuCsrObjInitTbl, MenuCsrObjSetViewX, MenuCsrObjUpdate, MenuCsrObjRelease,
+     MenuCsrObjIsMovedSe, [](MENU_CSR_WRK* work, int id) { MenuCsrObjSetPos(work, id, -1, -1, -1, -1); },
+     MenuCsrObjGetPos, MenuCsrObjGetTopX, MenuCsrObjPagePrevX, MenuCsrObjPageNextX},
+};
 
 class MenuCsr : public ::testing::Test {
 protected:
@@ -25,6 +52,11 @@
     static void Frame(int handle, uint16_t held) {
         pad_wrk[0].held = held;
         MenuCsrUpdate(handle, 0);
+    }
+    // The same on a caller's work.
+    static void Frame(const WorkCalls& calls, MENU_CSR_WRK* work, uint16_t held) {
+        pad_wrk[0].held = held;
+        calls.update(work, 0);
     }
 };
 
@@ -59,6 +91,52 @@
     EXPECT_EQ(MenuCsrIsWrapY(3), 1);
 }
 
+TEST_F(MenuCsr, TheHorizontalViewPagesAndWraps) {
+    MenuCsrInit(4, 9, 1, 0);
+    EXPECT_EQ(MenuCsrGetPosX(4), -1);  // no horizontal view
+    MenuCsrSetViewX(4, 3, 0);
+    EXPECT_EQ(MenuCsrPageNextX(4), 0);
+    EXPECT_EQ(MenuCsrGetPos(4), 3);
+    EXPECT_EQ(MenuCsrGetTopX(4) + MenuCsrGetPosX(4), 3);  // the view holds the cursor
+    EXPECT_EQ(MenuCsrPagePrevX(4), 1);  // on the first column again
+    EXPECT_EQ(MenuCsrGetPos(4), 0);
+    EXPECT_EQ(MenuCsrGetTopX(4), 0);
+    Frame(4, PAD_RIGHT);
+    EXPECT_EQ(MenuCsrGetPos(4), 1);
+    Frame(4, 0);
+    MenuCsrSetPos(4, 0);
+    Frame(4, PAD_LEFT);
+    EXPECT_EQ(MenuCsrGetPos(4), 8);
+}
+
+TEST_F(MenuCsr, CallersWorksMoveAndPageLikeThePool) {
+    for (const WorkCalls& calls : kWorkCalls) {
+        SCOPED_TRACE(calls.name);
+        MENU_CSR_WRK work{};
+        calls.init(&work, 1, 5, 0);
+        Frame(calls, &work, PAD_DOWN);
+        EXPECT_EQ(calls.is_moved(&work, -1), 1);
+        EXPECT_EQ(calls.get_pos(&work), 1);
+        Frame(calls, &work, 0);
+        EXPECT_EQ(calls.is_moved(&work, -1), 0);
+        calls.set_pos(&work, 0);
+        Frame(calls, &work, PAD_UP);
+        EXPECT_EQ(calls.get_pos(&work), 4);
+        Frame(calls, &work, 0);  // no key left held for the next family
+        calls.release(&work);
+
+        calls.init(&work, 9, 1, 0);
+        EXPECT_EQ(calls.get_top_x(&work), -1);  // no horizontal view
+        calls.set_view_x(&work, 3, 0);
+        EXPECT_EQ(calls.page_next_x(&work), 0);
+        EXPECT_EQ(calls.get_pos(&work), 3);
+        EXPECT_EQ(calls.page_prev_x(&work), 1);
+        EXPECT_EQ(calls.get_pos(&work), 0);
+        EXPECT_EQ(calls.get_top_x(&work), 0);
+        calls.release(&work);
+    }
+}
+
 TEST_F(MenuCsr, ThePoolHoldsHandles0To127) {
     MenuCsrInit(127, 2, 2, 0);
     EXPECT_EQ(MenuCsrGetWork(127), &menu_csr_wrk[127].item);
@@ -69,6 +147,9 @@
         EXPECT_EQ(MenuCsrGetWork(handle), nullptr);
         EXPECT_EQ(MenuCsrGetPos(handle), -1);
         EXPECT_EQ(MenuCsrGetTopX(handle), -1);
+        EXPECT_EQ(MenuCsrGetTopY(handle), -1);
+        EXPECT_EQ(MenuCsrGetPosX(handle), -1);
+        EXPECT_EQ(MenuCsrGetPosY(handle), -1);
         EXPECT_EQ(MenuCsrIsMovedSe(handle, -1), 0);
         MenuCsrRelease(handle);
     }
@@ -93,6 +174,18 @@
     Frame(1, PAD_DOWN);
     EXPECT_EQ(MenuCsrGetPos(1), 6);
     MenuCsrRelease(1);
+    for (const WorkCalls& calls : kWorkCalls) {
+        SCOPED_TRACE(calls.name);
+        MENU_CSR_WRK work{};
+        calls.init_tbl(&work, 0, 0);
+        calls.set_pos(&work, 5);
+        EXPECT_EQ(work.item.column, 1);
+        EXPECT_EQ(work.item.row, 1);
+        Frame(calls, &work, 0);  // lets go of the key held before
+        Frame(calls, &work, PAD_DOWN);
+        EXPECT_EQ(calls.get_pos(&work), 6);
+        calls.release(&work);
+    }
     const uint16_t expected[8] = {0, 4, 1, 5, 2, 6, 2, 7};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(MenuCsrGetTbl(0)[i], expected[i]);
     EXPECT_EQ(MenuCsrGetTbl(1), nullptr);
@@ -126,6 +219,10 @@
     MenuCsrObjSetPos(&work, 0, -1, -1, 3, 3);  // views left alone
     EXPECT_EQ(MenuCsrObjGetTopX(&work), 0);
     EXPECT_EQ(MenuCsrObjGetViewPosX(&work), 0);
+    MenuCsrObjSetPos(&work, 14, -1, 2, -1, 1);  // row 3, only the vertical view placed
+    EXPECT_EQ(MenuCsrObjGetPos(&work), 14);
+    EXPECT_EQ(MenuCsrObjGetTopY(&work), 1);
+    EXPECT_EQ(MenuCsrObjGetViewPosY(&work), 2);
     MenuCsrObjRelease(&work);
     EXPECT_EQ(work.item.table, nullptr);
 }
